When a box is computed again in place because a text inside it was too wide, it should keep its size and inner spacing. Today only its width and height are held. A maximum width or a padding set in percent is then taken from the box's own width instead of the width of the box around it, so the box shrinks and its paddings get smaller in the middle of a layout pass. Boxes with percentages should come out of that second computation with the width and paddings they had, and their style should be the same afterwards.

The weak spot is calculateAtSize. It saves the style width and height of the node, overwrites both with the size that the item already has, runs Yoga from this node, and restores the two values. The comment above it says that the size is fixed because margins and percentages must not apply a second time. That holds for a percentage in the width or the height, since those are the two properties that get replaced. It does not hold for other percentages in the node's own style.

The cause is the call to calculateLayout(width, height, ...) inside that function. Yoga takes the two numbers as the size of the space around the starting node, and it resolves the node's own percentages against them. In the normal computation that space belongs to the parent. Here it is the item's own size, so any percentage still in the style is applied to a length that has already been reduced once.

YogaLayoutItem.h offers two kinds of style that are affected. One is setMaxWidthPercent, which the header describes as a percentage of the parent's width. The other is the family of percent paddings, which Yoga resolves against the width of the parent on all sides, including top and bottom.

Take a box with a maximum width of 80 percent inside a parent whose inner width is 200. The first computation gives it 160. When it is computed again in place, its style width becomes 160 points, but the maximum is still 80 percent, now of 160, and Yoga clamps the width to 128. With the maximum held at 160 points for the duration of the call, the width stays 160.

Now give the same box a padding of 10 percent on all edges. The first computation yields 20 pixels on each side, which leaves 120 for the content. The second one yields 16 pixels and a width of 128, which leaves 96. A text that has just settled on a width of 120 would then not fit into the box that is computed again for its sake. If the paddings are held at their computed 20 pixels, the inside remains 120.

This matters beyond the picture of one box. The text item reads layoutWidth() and layoutPaddings() of its parent and calls changeWidthOnRelayout or changeWidth. If the parent's numbers move during the relayout, the text probably compares itself with a box that differs from the one it adapted to.

One alternative is to pass the parent's inner size to Yoga instead of the item's own. The percentages would then resolve correctly without touching more styles. But the item would have to work out that inner size itself from the parent's width, paddings and border, and an absolute child resolves its percentages against a different box than a child in the flow does. The pixels that Yoga has already computed for this node are at hand and need no such case distinction, so I prefer to reuse them.

I put the temporary style into a small class, FixedBox, in the anonymous namespace. Its constructor saves and replaces, and its destructor restores. With only width and height, two pairs of calls in calculateAtSize were readable. With a maximum width and several edges on top, keeping the saving and the restoring next to each other in one type is safer. It also means that the header does not change, and that calculateAtSize shrinks to creating the object and calculating.

Paddings need care because Yoga stores them per edge and lets specific edges win. The value for all edges only counts where neither the side itself, nor start or end, nor horizontal or vertical is set. YGNodeLayoutGetPadding answers for left, top, right, bottom, start and end, and resolves the last two by the computed direction. So I write the computed pixels to exactly these six edges. They override the shared edges, whose percentages can stay in the style untouched, and start and end agree with left and right because the recalculation uses the same computed direction.

Restoring has one trap. An edge that was unset before must become unset again and not 0, otherwise it would hide a padding on all edges from then on. YGNodeStyleSetPadding with YGUndefined does that. For width and height the existing Restore helper remains right as it is, because it treats every other unit as auto.

I hold the maximum width only if it is a percentage, and the paddings only if at least one of them is. If no edge has one, FixedBox leaves the paddings alone, and a maximum width in points is not touched either. Such values mean the same whatever the surrounding size is, so there is nothing to correct, and a box styled purely in pixels goes through the same Yoga setters as it does now.

The comment on calculateAtSize also relies on the style changes leaving the card dirty, so that the next layout puts the node back in its place. That still works, because the FixedBox object lives until the end of the function and its destructor runs after Yoga has finished. calculateLayout catches what Yoga throws, and even without that the destructor would put the style back.

Reading a computed padding now happens in two places, layoutPaddings() and FixedBox. Both want the value after plix::ToStyleNumber, so I move that expression into a helper, ComputedPadding, and let layoutPaddings() call it. Its results are the same as before. The includes gain array and optional for the edge tables and the saved paddings.

A test can use public operations only: a root of width 200, a box with setMaxWidthPercent(80) and setPaddingPercent(10), then calculateLayout and relayoutInPlace on the box. It should pin a width of 160 and paddings of 20. A variant with a padding only on the left in percent and pixels on all edges checks the precedence, and one in right-to-left direction checks start and end. A last check calculates again with the root at a width of 400 and expects a width of 320 and paddings of 40, which shows that the percentages are back in the style.

@@ -5,7 +5,9 @@
  * subtree and lets Yoga compute sizes, and applyLayoutRecursive() then hands each rectangle, top
  * down, to its geometry target. While it is being placed, an item may narrow itself with
  * changeWidth(); its parent is then computed again in place and its children are placed a second
- * time. The state of a pass lives in YogaLayoutPass and is cleared when the next pass starts.
+ * time. During that computation, FixedBox holds the parent at the size that it has, and its
+ * percentages at the pixels that they came to. The state of a pass lives in YogaLayoutPass and is
+ * cleared when the next pass starts.
  */
 #include "layout/YogaLayoutItem.h"
 
@@ -16,7 +18,9 @@
 #include <QGraphicsLayoutItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,6 +68,13 @@
     // or NaN becomes 1, and 3e6 becomes 1e6.
     const float number = plix::ToStyleNumber(value);
     return IsPositive(number) ? number : 1.0F;
+}
+
+// In pixels, also where the style has a percentage. Yoga knows it for single edges only, and
+// throws for those that stand for several sides.
+float ComputedPadding(YGNodeRef node, YGEdge edge)
+{
+    return plix::ToStyleNumber(YGNodeLayoutGetPadding(node, edge));
 }
 
 // Set a node's width or height in each unit.
@@ -88,6 +99,85 @@
     else
         dimension.setAuto(node);
 }
+
+// In a style, a padding of a single edge wins over one of the edges that stand for several sides.
+constexpr std::array<YGEdge, 6> kSingleEdges = {YGEdgeLeft,   YGEdgeTop,   YGEdgeRight,
+                                                YGEdgeBottom, YGEdgeStart, YGEdgeEnd};
+constexpr std::array<YGEdge, 3> kSharedEdges = {YGEdgeHorizontal, YGEdgeVertical, YGEdgeAll};
+
+// Whether a padding depends on the width of the node's parent.
+bool HasPercentPadding(YGNodeRef node)
+{
+    const auto isPercent = [node](YGEdge edge) {
+        return YGNodeStyleGetPadding(node, edge).unit == YGUnitPercent;
+    };
+    return std::any_of(kSingleEdges.begin(), kSingleEdges.end(), isPercent)
+        || std::any_of(kSharedEdges.begin(), kSharedEdges.end(), isPercent);
+}
+
+void RestorePadding(YGNodeRef node, YGEdge edge, const YGValue& value)
+{
+    // An edge that was not set is unset again, not 0: it would hide the padding of all edges.
+    if (value.unit == YGUnitPercent)
+        YGNodeStyleSetPaddingPercent(node, edge, value.value);
+    else
+        YGNodeStyleSetPadding(node, edge, value.unit == YGUnitPoint ? value.value : YGUndefined);
+}
+
+// Fixes the size of a node that has been laid out, and holds its maximum width and its paddings,
+// where they are percentages of the parent's width, at the pixels that they came to. The
+// destructor puts the style back.
+class FixedBox {
+public:
+    FixedBox(YGNodeRef node, float width, float height)
+        : node_(node)
+        , width_(YGNodeStyleGetWidth(node))
+        , height_(YGNodeStyleGetHeight(node))
+        , maxWidth_(YGNodeStyleGetMaxWidth(node))
+    {
+        YGNodeStyleSetWidth(node_, width);
+        YGNodeStyleSetHeight(node_, height);
+        // `width` has been limited already.
+        if (maxWidth_.unit == YGUnitPercent)
+            YGNodeStyleSetMaxWidth(node_, width);
+        if (HasPercentPadding(node_))
+            fixPaddings();
+    }
+
+    ~FixedBox()
+    {
+        Restore(kWidth, node_, width_);
+        Restore(kHeight, node_, height_);
+        if (maxWidth_.unit == YGUnitPercent)
+            YGNodeStyleSetMaxWidthPercent(node_, maxWidth_.value);
+        if (!paddings_)
+            return;
+        for (std::size_t i = 0; i < kSingleEdges.size(); ++i)
+            RestorePadding(node_, kSingleEdges[i], (*paddings_)[i]);
+    }
+
+    FixedBox(const FixedBox&) = delete;
+    FixedBox& operator=(const FixedBox&) = delete;
+
+private:
+    // The shared edges keep their percentages, because the single edges win over them.
+    void fixPaddings()
+    {
+        paddings_.emplace();
+        for (std::size_t i = 0; i < kSingleEdges.size(); ++i) {
+            const YGEdge edge = kSingleEdges[i];
+            (*paddings_)[i] = YGNodeStyleGetPadding(node_, edge);
+            YGNodeStyleSetPadding(node_, edge, ComputedPadding(node_, edge));
+        }
+    }
+
+    YGNodeRef node_;
+    YGValue width_;
+    YGValue height_;
+    YGValue maxWidth_;
+    // The styles of kSingleEdges, in that order. Empty if no padding is a percentage.
+    std::optional<std::array<YGValue, kSingleEdges.size()>> paddings_;
+};
 
 } // namespace
 
@@ -482,19 +572,16 @@
     pass_.keptPosition = position;
 }
 
-// Yoga treats the node that it starts from as a root. So its size is fixed, because
-// its margins and percentages must not apply a second time, and it gets the direction
-// that it inherits. The style changes also leave the card dirty, so that its next
-// layout puts this node back in its place.
+// Yoga treats the node that it starts from as a root, and takes the node's percentages
+// from the size that is passed, which is the node's own here. So a FixedBox holds the
+// size, the maximum width and the paddings, because margins and percentages must not
+// apply a second time. The node gets the direction that it inherits. The style changes
+// also leave the card dirty, so that its next layout puts this node back in its place.
 void YogaLayoutItem::calculateAtSize(double width, double height)
 {
-    const YGValue styleWidth = YGNodeStyleGetWidth(node_);
-    const YGValue styleHeight = YGNodeStyleGetHeight(node_);
-    YGNodeStyleSetWidth(node_, plix::ToStyleNumber(width));
-    YGNodeStyleSetHeight(node_, plix::ToStyleNumber(height));
+    // Puts the style back at the end of this function, after Yoga has computed.
+    const FixedBox box(node_, plix::ToStyleNumber(width), plix::ToStyleNumber(height));
     calculateLayout(width, height, YGNodeLayoutGetDirection(node_));
-    Restore(kWidth, node_, styleWidth);
-    Restore(kHeight, node_, styleHeight);
 }
 
 YogaLayoutItem* YogaLayoutItem::childAt(int index) const
@@ -528,8 +615,6 @@
 {
     if (!node_)
         return {};
-    const auto padding = [this](YGEdge edge) {
-        return plix::ToStyleNumber(YGNodeLayoutGetPadding(node_, edge));
-    };
-    return {padding(YGEdgeLeft), padding(YGEdgeTop), padding(YGEdgeRight), padding(YGEdgeBottom)};
-}
+    return {ComputedPadding(node_, YGEdgeLeft), ComputedPadding(node_, YGEdgeTop),
+            ComputedPadding(node_, YGEdgeRight), ComputedPadding(node_, YGEdgeBottom)};
+}
